The configuration tests load and start the simulated FPGA, but they have no opcode for JSHUTDOWN or CFG_OUT, although the simulator promises a behaviour for both. A regression in either would go unnoticed, and outside JTAG tools may well use both instructions.

Please cover them on the two-device chain and on the FPGA alone. JSHUTDOWN should stop a running design and show DONE low with INIT high. A later load over JTAG or from the flash should then bring the design back, and after a JTAG load its coefficient memory should be cleared. CFG_OUT should read zeros and leave the configuration state as it was.

The opcode constants at the top of the tests name CFG_IN, JPROGRAM, JSTART, BYPASS and USER1. That is enough to load a bitstream, start it and look at the design, but there is no constant for JSHUTDOWN or CFG_OUT. The simulator's configuration header does state what they do: JSHUTDOWN stops the design with DONE low, and CFG_OUT reads zeros. I want both statements held by a check at the pins.

I add `kCfgOut` as 0x04 and `kJshutdown` as 0x0D beside `kUser1`. The simulator has constants for these opcodes too, but the neighbouring ones are written out as literals here. I keep it that way, so that a wrong opcode in the simulator cannot silently change the test along with it.

The `Chain` helper gets two small methods instead of raw scans repeated in each test. `Shutdown` loads JSHUTDOWN, spends 16 clocks in Run-Test/Idle and loads BYPASS, which mirrors how `Configure` ends. The 16 clocks are deliberate slack. I only want to pin the state after the shutdown, not whether it happens at Update-IR or a few clocks later, because the description I rely on does not give a clock count.

`ReadCfgOut` loads CFG_OUT, shifts ones in and returns what appears on TDO. The choice of ones matters. If the FPGA treated CFG_OUT as BYPASS, a scan of zeros would return zeros as well and the check would pass for the wrong reason. With 64 ones, a bypass bit in the FPGA alone would give one zero and then ones, and two bypass bits in the longer chain would give two zeros and then ones. A correct CFG_OUT gives 64 zeros in both chains, so no correction for the chain length is needed.

The CFG_OUT check fits best at the end of the parameterised load test, after the signature check. There it runs after good loads and after failed ones, on each of the board models that the test uses. Reading the instruction capture once more and comparing it with `c.irCapture` shows that the scan did not disturb the outcome. For the plain FFT case that value is 0x31 before and after the scan, and for a bitstream with a bad CRC it is 0x01 before and after. A separate test would have to repeat that whole set-up to cover the same states.

JSHUTDOWN needs its own test, because it only means something once a design runs. I configure the board first instead of relying on what a model holds at power-up, so the "blank" and "fpga" models both start from the same known state. The number of devices in the chain then decides the scan lengths for `Chain` and for `User1Host`. I write 0x1234 to word 5 of the coefficient memory before the shutdown, so there is something that a fresh start has to clear.

After the shutdown I expect `Done()` to be false, `Kind()` to be `None` and the instruction capture to be 0x11, which is DONE low and INIT high. Before it, the running design gives 0x31. The INIT bit is worth pinning: a value of 0x01 would mean that a deliberate stop looks like a failed load or a clearing in progress. USER1 must not show the signature 0x50000 either. I compare only the signature bits there, since the point is that the design no longer answers.

Next I load a bitstream again with `Configure`, which begins with JPROGRAM. The header says that a new bitstream may follow JSHUTDOWN, which probably also covers a load without JPROGRAM. I do not rest a check on that reading, however, because the wording leaves it open. With the full flow, `Starts()` must rise by exactly one from its value after the shutdown, the capture must be 0x31 again, and word 5 must read 0 instead of 0x1234. Comparing with a recorded count avoids any assumption about how many starts the board counted earlier.

The flash path deserves the same treatment, and the end of the flash test is a convenient place for it. After the power cycle the FPGA has loaded from the flash and its capture is 0x31. A shutdown there should give 0x11, and the flash's CONFIG instruction followed by `kFlashLoadClocks` idle clocks should bring it back to 0x31. I put this after the power cycle and not between the earlier reloads, because the load is then certainly over and no configuration clocks are likely to be running during the shutdown.

I leave one thing untested: what JSTART does after JSHUTDOWN when no new data has been sent. The description I rely on says nothing about it, so an expectation would only record whatever the simulator happens to do. The existing expectations all stay as they are, and the new checks rest on the documented behaviour of the two instructions and on load sequences that the tests already use.

@@ -17,7 +17,7 @@
 using testbit::StartupClock;
 
 constexpr std::uint32_t kCfgIn = 0x05, kJprogram = 0x0B, kJstart = 0x0C, kBypass = 0x3F;
-constexpr std::uint32_t kUser1 = 0x02;
+constexpr std::uint32_t kUser1 = 0x02, kCfgOut = 0x04, kJshutdown = 0x0D;
 
 // Board time on the instant clock is TCK periods: the clocks that make a time.
 constexpr int Clocks(std::int64_t ns) {
@@ -63,6 +63,11 @@
         const int len = withXcf_ ? 25 : 24;
         return static_cast<std::uint32_t>(cable_.Dr(0, len) & 0xFFFFFF);
     }
+    // What CFG_OUT shifts out while ones go in (a bypass bit would pass the ones on).
+    std::vector<bool> ReadCfgOut(std::size_t bits) {
+        FpgaIr(kCfgOut);
+        return Dr(std::vector<bool>(bits, true));
+    }
     Cable& RawCable() { return cable_; }
 
     // The JTAG configuration flow: JPROGRAM, the clearing, CFG_IN with the data, JSTART
@@ -74,6 +79,13 @@
         Dr(Bits(data));
         FpgaIr(kJstart);
         Idle(startupClocks);
+        FpgaIr(kBypass);
+    }
+
+    // Stops the design: JSHUTDOWN, with clocks to spare.
+    void Shutdown() {
+        FpgaIr(kJshutdown);
+        Idle(16);
         FpgaIr(kBypass);
     }
 
@@ -123,6 +135,8 @@
         } else {
             EXPECT_NE(status & 0x70000u, 0x50000u);
         }
+        EXPECT_EQ(chain.ReadCfgOut(64), std::vector<bool>(64, false));
+        EXPECT_EQ(chain.FpgaIr(kBypass), c.irCapture) << "CFG_OUT changes nothing";
     }
 }
 
@@ -210,6 +224,37 @@
     EXPECT_EQ(back, 0);
 }
 
+TEST(Configuration, JshutdownStopsTheDesignAndTheNextLoadStartsItCleared) {
+    for (const char* model : {"blank", "fpga"}) {
+        SCOPED_TRACE(model);
+        sim::InstantClock clock;
+        auto board = sim::MakeBoard(model, clock);
+        auto& pb = dynamic_cast<sim::PortBoard&>(*board);
+        const bool withXcf = pb.Chain().size() == 2;
+        Chain chain(*board, withXcf);
+        chain.Configure(testbit::MakeBitstream({}));
+        ASSERT_NE(pb.Fft(), nullptr);
+        simtest::User1Host host(chain.RawCable(), withXcf);
+        const std::uint16_t word = 0x1234;
+        host.WriteBlock(sim::MEM_COEF, 5, &word, 1);
+        ASSERT_EQ(pb.Fft()->CoefMemory()[5], 0x1234);
+
+        chain.Shutdown();
+        EXPECT_FALSE(pb.Fpga().Done());
+        EXPECT_EQ(pb.Fpga().Kind(), sim::DesignKind::None);
+        EXPECT_EQ(chain.FpgaIr(kBypass), 0x11) << "DONE low, INIT high: no error";
+        EXPECT_NE(chain.User1Status() & 0x70000u, 0x50000u);
+
+        const std::uint64_t starts = pb.Fpga().Starts();
+        chain.Configure(testbit::MakeBitstream({}));
+        EXPECT_EQ(chain.FpgaIr(kBypass), 0x31);
+        EXPECT_EQ(pb.Fpga().Starts(), starts + 1);
+        std::uint16_t back = 0xFFFF;
+        host.ReadBlock(sim::MEM_COEF, 5, &back, 1);
+        EXPECT_EQ(back, 0);
+    }
+}
+
 TEST(Configuration, ACrcErrorLastsUntilTheNextJprogram) {
     sim::InstantClock clock;
     auto board = sim::MakeBoard("blank", clock);
@@ -340,6 +385,12 @@
     Chain after(*board, true);
     EXPECT_EQ(after.FpgaIr(kBypass), 0x31) << "power-up: loaded";
     EXPECT_EQ(after.User1Status() & 0x70000u, 0x50000u);
+
+    after.Shutdown();
+    EXPECT_EQ(after.FpgaIr(kBypass), 0x11) << "JSHUTDOWN: stopped";
+    after.XcfIr(sim::kXcfConfig);
+    after.Idle(kFlashLoadClocks);
+    EXPECT_EQ(after.FpgaIr(kBypass), 0x31) << "CONFIG after JSHUTDOWN: loaded";
 }
 
 TEST(XcfFlash, WhatTheFpgaCannotStartLeavesItBlankAfterAPowerCycle) {
